The sign-in makes two signed requests to the note service's token endpoint: one for the temporary token and one that trades the verifier for the access token. Each spells out for itself the endpoint, the timestamp, the signing, the answer limit, the check for a failed request and the decoding of the answer. A correction to one can easily miss the other. We want that common part to exist once, so that each step states just what is particular to it. Requests, results, error texts and the order of callbacks must stay as they are.

The sign-in talks to the same token endpoint twice. requestTemporaryCredentials sends oauth_callback and expects a temporary token. completeWithCallbackURL sends oauth_verifier and expects an access token together with edam_noteStoreUrl. Both build the address from base plus "/oauth", and both use GET with the protocol parameters in the query. From the protocol's point of view this is one operation with different inputs, but the code writes it out in full in both functions.

The repeated part is longer than it first looks. Each function computes the seconds since the epoch, calls oauth1::signedQuery with a fresh nonce, wraps the address in a URLClientRequest and sets maximumBytes to 64 * 1024. Each then installs a completion that first asks noteServiceTransportError about the result and only afterwards runs oauth1::parseFormEncoded on the bytes. Only after the parsing do the two functions start to differ in what they do with the answer.

The cost is that the two copies have to be kept equal by hand. If the answer limit changes in requestTemporaryCredentials, nothing makes completeWithCallbackURL follow, and the comment about the 64 KiB cap stands beside only one of the two assignments. The same holds for the order of the checks. A handler that parsed the body before looking at the transport error would treat a failed request as an incomplete answer, and the mistake could sit in one step while the other still behaved.

The real differences are few. The first step adds oauth_callback, has no token yet and passes two empty strings for the token and its secret. The second step adds oauth_verifier and signs with the temporary token and its secret. I put these values, together with the base address and the consumer pair, into a small struct named TokenExchange. Five strings passed side by side would be easy to swap by accident, whereas designated initializers name each value where it is set.

I split the common work into two functions in the unnamed namespace. signedTokenRequest turns a TokenExchange into a URLClientRequest, including the limit. startTokenExchange sends that request and sorts the outcome into a success or a failure callback. The first is about what goes out and the second about what comes back, so someone who wants to check the signing does not have to read the answer handling as well.

A private member function of EvernoteSession would be the other obvious home, but it would have to be declared in the class. The common part also needs nothing from the session except the client, so a free function that takes a URLClient reference is enough. This also makes it plain that sending the request does not touch mutex_ or the pending temporary token. That state stays with the two member functions that own it.

I also considered going further and letting the common function check for oauth_token, because both steps need it. I leave that check with the callers. A missing token means "The note service did not grant a sign-in." in the first step, while the second step tests the access token together with the note-store key. Moving the check would mean passing message texts into the common function, and the gain would be about one condition.

Two callbacks suit the answer better than one callback with an optional error. The success callback receives a decoded map and can go straight to its lookups, and the failure callback only has to pass the error on. In completeWithCallbackURL the caller's completion takes an optional NSError, so it can serve as the failure callback directly. In requestTemporaryCredentials a short lambda supplies the missing page address as std::nullopt.

Take a first step whose answer is "oauth_token=abc&oauth_token_secret=def". Today the handler finds no transport error, parses the text into two pairs and finds "abc" under oauth_token. It then completes with the page address that ends in the encoded token. With the new code startTokenExchange does the check and the parsing, and the success lambda receives the same two pairs. The lookup of "abc" and the completion after it are the same lines as before.

Now take a second step for which noteServiceTransportError yields an error. Today the handler returns completion(*error) before it reads a byte of the answer. In the new code startTokenExchange returns failure(*error) at the same point, and failure wraps that very completion, so the caller gets an equal error and the success lambda does not run. For the first step the result is likewise completion(std::nullopt, error), which matches the present call.

The limit keeps its value. An answer of 70000 bytes is longer than 64 * 1024, which is 65536, so the client refuses it in either step, as it does now. The constant kMaximumTokenAnswerBytes gives that number a name and one place to live. It is separate from the note store's own limit, because a token answer is a short line of form fields and has no reason to share a bound with notebooks and notes.

Lifetimes need some care. Today the completion handler captures self, which keeps the session alive until the answer has been handled. The success lambda still captures self in both steps, and startTokenExchange moves it into the handler that the client holds, so the session lives as long as before. The TokenExchange itself is needed only until the request has been built. Taking it by const reference is therefore safe, and no callback refers to it later.

Timing does not move either. The refusals for a missing consumer key or secret, for a foreign token and for a declined sign-in come before the exchange is built, and they keep their own return paths. The nonce and the timestamp are still made immediately before the request starts, not when the settings are copied. The client delivers its completion on the main queue, and I add no further dispatch, so callers hear the outcome in the same turn of the queue as they do now.

Existing sign-in tests should pass unchanged, and that is the main check on this work. What is worth pinning down is that both steps behave alike on the common paths: an HTTP error status, an answer above the limit and a failed connection should each give the same code and text whichever step meets them. A test should also confirm that the first request carries oauth_callback without oauth_token, and that the second carries oauth_verifier together with the temporary token.

@@ -11,6 +11,7 @@
 #include "plugins/evernote/EvernoteSession.h"
 
 #include <chrono>
+#include <map>
 
 #include "Dispatch/Dispatch.h"
 #include "Logging/Logging.h"
@@ -68,6 +69,48 @@
 
 bool isEvernoteLoopbackHost(const std::string& host) {
     return host.rfind("127.", 0) == 0 || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The longest answer read from the token endpoint: 64 KiB.
+constexpr std::size_t kMaximumTokenAnswerBytes = 64 * 1024;
+
+// The decoded fields of the token endpoint's form-encoded answer.
+using TokenAnswer = std::map<std::string, std::string>;
+
+// What one request to the token endpoint is made of. Both steps of the sign-in ask the same
+// endpoint; they differ in the parameter they add and in the token they are signed with.
+struct TokenExchange {
+    std::string baseURL;
+    oauth1::Consumer consumer;
+    // The step's own parameter: oauth_callback or oauth_verifier.
+    oauth1::Parameters parameters;
+    // The temporary token and its secret; both empty while none was granted.
+    std::string token;
+    std::string tokenSecret;
+};
+
+// The exchange as a GET request, signed with a fresh nonce and the present time.
+URLClientRequest signedTokenRequest(const TokenExchange& exchange) {
+    const std::string endpoint = exchange.baseURL + "/oauth";
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string query = oauth1::signedQuery("GET", endpoint, exchange.parameters, exchange.consumer, exchange.token,
+                                                  exchange.tokenSecret, oauth1::makeNonce(), now);
+    URLClientRequest request(NSURLRequest(*NSURL::URLWithString(endpoint + "?" + query)));
+    request.maximumBytes = kMaximumTokenAnswerBytes;
+    return request;
+}
+
+// Sends the exchange and calls one of the two callbacks when the client reports the result. Which
+// fields the answer must hold is for the caller's success callback to check.
+void startTokenExchange(URLClient& client, const TokenExchange& exchange, std::function<void(const TokenAnswer&)> success,
+                        std::function<void(const NSError&)> failure) {
+    URLClientHandlers handlers;
+    handlers.completion = [success = std::move(success), failure = std::move(failure)](const URLClientResult& result) {
+        // A failed request is told as such; its body is not read as an answer.
+        if (const auto error = noteServiceTransportError(result)) return failure(*error);
+        success(oauth1::parseFormEncoded(std::string(result.data.begin(), result.data.end())));
+    };
+    client.start(signedTokenRequest(exchange), std::move(handlers));
 }
 
 }  // namespace
@@ -263,17 +306,15 @@
         return fail(refusal.code() ? refusal : serviceSettingMissingError(kEvernoteBaseURLSetting));
     if (consumer.key.empty()) return fail(serviceSettingMissingError(kEvernoteConsumerKeySetting));
     if (consumer.secret.empty()) return fail(serviceSettingMissingError(kEvernoteConsumerSecretSetting));
-    const std::string endpoint = base + "/oauth";
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string query = oauth1::signedQuery("GET", endpoint, {{"oauth_callback", kCallbackURL}}, consumer, "", "",
-                                                  oauth1::makeNonce(), now);
-    URLClientRequest request(NSURLRequest(*NSURL::URLWithString(endpoint + "?" + query)));
-    // The token answer is capped at 64 KiB.
-    request.maximumBytes = 64 * 1024;
-    URLClientHandlers handlers;
-    handlers.completion = [self = shared_from_this(), base, completion](const URLClientResult& result) {
-        if (auto error = noteServiceTransportError(result)) return completion(std::nullopt, *error);
-        const auto answer = oauth1::parseFormEncoded(std::string(result.data.begin(), result.data.end()));
+    // No token was granted yet, so this exchange is signed with the consumer secret alone.
+    const TokenExchange exchange{
+        .baseURL = base,
+        .consumer = consumer,
+        .parameters = {{"oauth_callback", kCallbackURL}},
+        .token = "",
+        .tokenSecret = "",
+    };
+    auto success = [self = shared_from_this(), base, completion](const TokenAnswer& answer) {
         const auto token = answer.find("oauth_token");
         // Without a non-empty oauth_token, the sign-in stops here and nothing is stored.
         if (token == answer.end() || token->second.empty())
@@ -289,7 +330,8 @@
         completion(NSURL::URLWithString(base + "/OAuth.action?oauth_token=" + oauth1::percentEncode(token->second)),
                    std::nullopt);
     };
-    client_->start(std::move(request), std::move(handlers));
+    startTokenExchange(*client_, exchange, std::move(success),
+                       [completion](const NSError& error) { completion(std::nullopt, error); });
 }
 
 void EvernoteSession::completeWithCallbackURL(const NSURL& callback, std::function<void(std::optional<NSError>)> completion) {
@@ -319,17 +361,15 @@
         return fail("The sign-in answer does not belong to this sign-in.");
     // An absent or empty verifier ends the sign-in as declined.
     if (verifier == values.end() || verifier->second.empty()) return fail("The sign-in was declined.");
-    const std::string endpoint = base + "/oauth";
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // This exchange is signed with both the consumer secret and the temporary token secret.
-    const std::string query = oauth1::signedQuery("GET", endpoint, {{"oauth_verifier", verifier->second}}, consumer, token,
-                                                  tokenSecret, oauth1::makeNonce(), now);
-    URLClientRequest request(NSURLRequest(*NSURL::URLWithString(endpoint + "?" + query)));
-    request.maximumBytes = 64 * 1024;
-    URLClientHandlers handlers;
-    handlers.completion = [self = shared_from_this(), completion](const URLClientResult& result) {
-        if (auto error = noteServiceTransportError(result)) return completion(*error);
-        const auto answer = oauth1::parseFormEncoded(std::string(result.data.begin(), result.data.end()));
+    const TokenExchange exchange{
+        .baseURL = base,
+        .consumer = consumer,
+        .parameters = {{"oauth_verifier", verifier->second}},
+        .token = token,
+        .tokenSecret = tokenSecret,
+    };
+    auto success = [self = shared_from_this(), completion](const TokenAnswer& answer) {
         const auto accessToken = answer.find("oauth_token");
         const auto noteStore = answer.find("edam_noteStoreUrl");
         // The answer needs a non-empty access token and a note-store key; the address itself is
@@ -352,7 +392,7 @@
         }
         completion(std::nullopt);
     };
-    client_->start(std::move(request), std::move(handlers));
+    startTokenExchange(*client_, exchange, std::move(success), completion);
 }
 
 void EvernoteSession::authenticateWithViewController(const std::shared_ptr<UIViewController>& controller,
